Animated camera switches get in each other's way. When a switch begins while another is still animating, both keep writing the pose, so a shorter or instant one can end on the older preset's rotation and field of view. Converting between local and world mode, or fitting the fields of view, in the middle of a switch also leaves it heading for outdated values. The latest switch should win outright, including its field of view when it is instant. Conversions and fitting should carry a running switch on to the adjusted preset in its remaining time. A replaced switch's callback must still run when that switch would have ended.

The trouble is in the animated half of `ChangeTo(const CameraData&, ...)`. It starts up to three tweens, for the offset, the camera's field of view and the local rotation, and keeps no handle to them once the function returns. Nothing can stop them afterwards, so a second switch only adds more tweens on the same values. The comment there promises that a switch begun halfway through another continues from where the first had got to. That is true of the starting offset, but the first switch carries on as well.

Two presets make this concrete. Switch A goes from (0, 2, -6) to (0, 4, -10) over 0.8 seconds. When its progress is 0.5, `distance` is (0, 3, -8), and switch B begins toward (0, 2, -4) over 0.2 seconds. B stores (0, 3, -8) in `distance_start` and (0, 2, -4) in `distance_end`, and it finishes first. A's lambda reads the same two members, so at its own progress of 0.9 it writes (0, 2.1, -4.4). The camera slips back from where it had arrived and then creeps forward again.

The rotation and field of view fare worse, because their tweens hold their own end values. A's rotation tween outlives B's and finishes on A's angles, and A's field of view does the same. The result is B's offset combined with A's rotation and lens, while `currentId` may already name B. If B lasts longer than A, the tweens overlap for a while and the value shown depends on which one steps last.

An instant switch during an animation loses entirely. The present code writes `distance` and the local angles and returns, and the next step of the running tweens overwrites both. The camera ends at the preset it was told to leave. The new code first ends the running switch, so the values written by the instant one stay.

So the rule I want is one running switch per controller, which requires keeping the tween handles. Members would be the obvious home, but I prefer to leave the class declaration alone, since this is purely an implementation matter. A table in the unnamed namespace, keyed by controller, holds the three handles, the preset being approached and a copy of the callback. The controller's destructor removes its entry, because a later controller could be allocated at the same address and must not inherit old handles. The table itself is never destroyed, so a controller torn down very late can still reach it safely.

I considered a single progress tween that blends all three values and ignores steps from an outdated switch. It would mean doing the rotation blending by hand, and intermediate poses might then differ from those of `LocalRotate`. Keeping the existing tweens leaves an undisturbed switch as it is today, with the same durations, unscaled time and rotation mode.

The callback needs care. Today it hangs on the rotation tween, so a replaced switch still calls back when its own time is up. Killing that tween without completing it would silence the callback, and a caller waiting for it would wait forever. Running it at the moment of replacement is no better: a callback that starts a follow-up switch would immediately displace the switch that has just been requested. I therefore start an empty tween for the remaining seconds and attach the callback to it. If A has played 0.3 of its 0.8 seconds, its callback comes 0.5 seconds later, as it does now.

A callback may itself begin a switch, at which point the rotation tween is complete but still readable. The test for a running switch therefore asks for a tween that is active and not complete. Otherwise the finished switch would count as interrupted, and its callback would be scheduled a second time. An entry may remain in the table after its tweens have ended, which is harmless because calls on a dead handle do nothing.

The instant path has a further consequence for the field of view. On its own, an instant switch does not touch the camera's field of view, and I keep that. If it interrupts an animation, however, stopping the field of view tween would leave the lens at some value between two presets. In that case the new code sets the field of view of the new preset, and sets `percent` to 1, since no tween is left to bring it there. `BeginWithCurrent` benefits without new logic: it records the present pose and field of view, and its instant `ChangeTo` then ends the animation there.

`ConvertToWorld` has the same flaw in another form. It turns the presets by the target's rotation, unparents the controller and applies the current preset at once, but a running switch still aims at the unturned values. With a target yaw of 90 degrees, a goal of (0, 2, -6) becomes (-6, 2, 0) in the presets, while the running offset tween still ends at (0, 2, -6). The new code turns the goal and the present offset by the same rotation, so (0, 3, -8) becomes (-8, 3, 0), and then goes on animating toward (-6, 2, 0) for the seconds that were left. Without a running switch, the current preset is applied at once as before.

`ConvertToLocal` changes only the preset rotations, and then the parent, keeping the world pose. The running rotation tween works in local angles, so its start and end values belong to the old parent. I convert the goal's rotation exactly as the presets are converted, reparent, and restart from the pose at hand. The offset stays as it is, because this conversion leaves the preset positions alone too. In both conversions the callback goes to the continued switch rather than to a separate wait, since it is still the same request.

The price of restarting is that `percent` begins again from 0 and that easing starts afresh, so the speed may change slightly at the moment of conversion. I accept that, because mode changes are probably rare during a switch, and the alternative is rewriting the inside of a running tween. If `ConvertToLocal` has no target it returns before any of this, and the running switch is left undisturbed.

`FitField` widens the stored presets, but a running switch has already handed the old value to its tween. There only the field of view has to change, so I widen the goal and replace that one tween for the remaining time. Offset and rotation keep running without a restart. The goal is a copy, not a reference into `cameraDatas`, so appending presets during a switch cannot invalidate it.

Tests should pin down a short switch replacing a longer one, checking offset, rotation and field of view after both durations have passed. They should also cover an instant switch during an animation, and a replaced switch's callback that runs exactly once, no sooner than its own time. A yawed target converted to world mode halfway through a switch should end on the converted preset. A callback that starts another switch deserves a case too, because it exercises the completed-tween check.

@@ -1,14 +1,21 @@
 /*
  * Keeps an object at an offset from a target and switches that offset and the rotation between
- * stored presets. A switch, whether called directly or received from the message bus, only writes
- * `distance` and the local rotation; Logic turns `distance` into a position after the frame's
- * updates, and only while status is 1. Start measures the first offset, prepares the presets and
- * then begins listening. Presets hold positions relative to the target and rotations relative to
- * the controller's parent, so changing the parent means converting them.
+ * stored presets. A switch, whether called directly or received from the message bus, writes
+ * `distance` and the local rotation, and while animated the camera's field of view too; Logic turns
+ * `distance` into a position after the frame's updates, and only while status is 1. A controller
+ * runs one animated switch at a time: a later switch takes over from it. Start measures the first
+ * offset, prepares the presets and then begins listening. Presets hold positions relative to the
+ * target and rotations relative to the controller's parent, so changing the parent means converting
+ * them, together with the goal of a switch in progress.
  */
 #include "game/race/camera/camera_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
@@ -41,6 +48,75 @@
   LogFieldProblem(c, "CameraController", field, what);
 }
 
+// An animated switch: its tweens, the preset it heads for and a copy of its callback.
+struct RunningSwitch {
+  engine::Tween offset;
+  engine::Tween field;  // a dead handle without a camera
+  engine::Tween rotation;
+  CameraData goal;
+  std::function<void()> callback;
+};
+
+// What is still to be done of a switch that was stopped on its way.
+struct Remainder {
+  CameraData goal;
+  float left = 0.0f;  // seconds
+  std::function<void()> callback;
+};
+
+// The latest animated switch of each controller. An entry may outlast its tweens, so InProgress has
+// to be asked; the controller's destructor removes it. The table is never destroyed, so that a
+// controller torn down at the very end of the program still finds it.
+std::unordered_map<const CameraController*, RunningSwitch>& Switches() {
+  static auto* const switches = new std::unordered_map<const CameraController*, RunningSwitch>();
+  return *switches;
+}
+
+// The rotation decides, as the callback hangs on it. Inside that callback its tween is still active
+// but complete, and the switch counts as over.
+bool InProgress(const RunningSwitch& s) {
+  return s.rotation.IsActive() && !s.rotation.IsComplete();
+}
+
+float SecondsLeft(const RunningSwitch& s) {
+  return std::max(0.0f, s.rotation.Duration() - s.rotation.Elapsed());
+}
+
+// Stops the controller's animated switch where it is. Empty when none was in progress; otherwise
+// the caller has to see to the callback, which has not run.
+std::optional<Remainder> Interrupt(const CameraController* c) {
+  const auto it = Switches().find(c);
+  if (it == Switches().end()) return std::nullopt;
+  RunningSwitch s = std::move(it->second);
+  Switches().erase(it);
+  s.offset.Kill();
+  s.field.Kill();
+  if (!InProgress(s)) return std::nullopt;
+  Remainder rest;
+  rest.goal = s.goal;
+  rest.left = SecondsLeft(s);
+  rest.callback = std::move(s.callback);
+  s.rotation.Kill();
+  return rest;
+}
+
+// Ends the animated switch in progress, if any, in favour of another. Its callback still runs when
+// the switch would have ended: run right here, one that begins a switch would displace the new one.
+bool TakeOver(const CameraController& c) {
+  std::optional<Remainder> rest = Interrupt(&c);
+  if (!rest) return false;
+  if (rest->callback)
+    engine::Tween::Value(0.0f, 1.0f, rest->left, [](float) {})
+        .SetTarget(&c.transform())
+        .SetUnscaled()
+        .OnComplete(std::move(rest->callback));
+  return true;
+}
+
+void TurnRotation(CameraData& d, const Quaternion& by) {
+  d.rotation = engine::ToEulerDegrees(by * engine::EulerDegrees(d.rotation));
+}
+
 // No transform stands for the world frame, so null gives the identity rotation (glm takes w
 // first).
 Quaternion WorldRotationOf(const engine::Transform* t) {
@@ -56,6 +132,8 @@
 }
 
 CameraController::~CameraController() {
+  // A later controller at the same address must not find this one's switch.
+  Switches().erase(this);
   // Objects torn down without lifecycle calls (the end of a run) must not leave a listener behind.
   StopListening();
 }
@@ -117,9 +195,16 @@
 
 void CameraController::ChangeTo(const CameraData& data, bool _isAnimation, float _time,
                                 std::function<void()> callback) {
+  const bool interrupted = TakeOver(*this);
   if (!_isAnimation) {
     distance = data.position;
     transform().SetLocalEulerAngles(data.rotation);
+    // An instant switch otherwise leaves the field of view alone, but the interrupted one has
+    // stopped it somewhere between two presets.
+    if (interrupted) {
+      percent = 1.0f;
+      if (engine::Camera* cam = camera.Get()) cam->SetFieldOfView(data.fieldOfView);
+    }
     if (callback) callback();
     return;
   }
@@ -128,21 +213,25 @@
   distance_start = distance;
   distance_end = data.position;
   percent = 0.0f;
-  engine::Tween::Value(0.0f, 1.0f, _time,
-                       [this](float p) {
-                         percent = p;
-                         distance = distance_start + (distance_end - distance_start) * p;
-                       })
-      .SetTarget(this)
-      .SetUnscaled();
+  RunningSwitch next;
+  next.goal = data;
+  next.callback = callback;
+  next.offset = engine::Tween::Value(0.0f, 1.0f, _time,
+                                     [this](float p) {
+                                       percent = p;
+                                       distance = distance_start + (distance_end - distance_start) * p;
+                                     })
+                    .SetTarget(this)
+                    .SetUnscaled();
   if (engine::Camera* cam = camera.Get())
-    engine::Tween::FieldOfView(cam, data.fieldOfView, _time).SetUnscaled();
-  engine::Tween rotate =
+    next.field = engine::Tween::FieldOfView(cam, data.fieldOfView, _time).SetUnscaled();
+  next.rotation =
       engine::Tween::LocalRotate(&transform(), data.rotation, _time, engine::RotateMode::Shortest)
           .SetUnscaled();
   // The callback hangs on the rotation because that tween exists with or without a camera, unlike
   // the field of view's.
-  if (callback) rotate.OnComplete(std::move(callback));
+  if (callback) next.rotation.OnComplete(std::move(callback));
+  Switches()[this] = std::move(next);
 }
 
 // The type of the second argument picks the overload: a bool switches this controller, a float
@@ -162,7 +251,8 @@
 
 void CameraController::BeginWithCurrent() {
   // Each call appends another preset and leaves currentId alone, so the pose shown is not the one
-  // currentId names.
+  // currentId names. An animated switch in progress ends at the pose recorded here, since the
+  // instant ChangeTo takes over from it.
   CameraData data;
   Record(data, &transform(), Vector3(0.0f));
   cameraDatas.push_back(data);
@@ -205,9 +295,19 @@
   return ValidId(_id) ? cameraDatas[static_cast<std::size_t>(_id)].rotation : Vector3(0.0f);
 }
 
-// Overwrites the presets in place, so a second call starts from the results of the first.
+// Overwrites the presets in place, so a second call starts from the results of the first. A switch
+// in progress holds a copy of its preset, which is widened with them.
 void CameraController::FitField() {
   for (CameraData& d : cameraDatas) d.fieldOfView = Data::GameHelper::CalcCamerafieldOfView(d.fieldOfView);
+  const auto it = Switches().find(this);
+  if (it == Switches().end() || !InProgress(it->second)) return;
+  // Only the field of view gets a new tween; offset and rotation run on undisturbed.
+  RunningSwitch& running = it->second;
+  running.goal.fieldOfView = Data::GameHelper::CalcCamerafieldOfView(running.goal.fieldOfView);
+  running.field.Kill();
+  if (engine::Camera* cam = camera.Get())
+    running.field =
+        engine::Tween::FieldOfView(cam, running.goal.fieldOfView, SecondsLeft(running)).SetUnscaled();
 }
 
 void CameraController::ConvertToLocal() {
@@ -218,9 +318,15 @@
     return;
   }
   const Quaternion toLocal = glm::inverse(WorldRotationOf(t->parent()));
-  for (CameraData& d : cameraDatas)
-    d.rotation = engine::ToEulerDegrees(toLocal * engine::EulerDegrees(d.rotation));
+  for (CameraData& d : cameraDatas) TurnRotation(d, toLocal);
+  // The tweens of a switch in progress hold local angles under the old parent. It is stopped before
+  // the parent changes and goes on from the same pose toward the converted preset.
+  std::optional<Remainder> rest = Interrupt(this);
   transform().SetParent(t, true);
+  if (rest) {
+    TurnRotation(rest->goal, toLocal);
+    ChangeTo(rest->goal, true, rest->left, std::move(rest->callback));
+  }
 }
 
 void CameraController::ConvertToWorld() {
@@ -230,11 +336,21 @@
   // The target's rotation at this moment is baked in: with a yaw of 90 degrees, an offset of (0,
   // 2, -6) becomes (-6, 2, 0). Later turns of the target no longer move the presets.
   const Quaternion frame = WorldRotationOf(target.Get());
-  for (CameraData& d : cameraDatas) {
-    d.rotation = engine::ToEulerDegrees(frame * engine::EulerDegrees(d.rotation));
+  const auto bake = [&frame](CameraData& d) {
+    TurnRotation(d, frame);
     d.position = frame * d.position;
-  }
+  };
+  for (CameraData& d : cameraDatas) bake(d);
+  std::optional<Remainder> rest = Interrupt(this);
   transform().SetParent(nullptr, true);
+  // A switch in progress goes on in the world frame for the time it had left. Its present offset is
+  // turned like its goal, so the controller does not jump.
+  if (rest) {
+    bake(rest->goal);
+    distance = frame * distance;
+    ChangeTo(rest->goal, true, rest->left, std::move(rest->callback));
+    return;
+  }
   // Goes through the preset overload because the id overload returns early for the current id. It
   // follows the unparenting, so the local angles it sets are world angles.
   if (ValidId(currentId)) ChangeTo(cameraDatas[static_cast<std::size_t>(currentId)], false);
